The program takes no options of its own on the command line. A researcher who wants one session in another language has to change the saved setting and remember to change it back, and a script cannot ask which version is installed without starting the whole program. Please add `--language <code>`, which sets the interface language the program starts in and leaves the saved setting as it is. Also add `--help` and `--version`, which print and exit without touching the data folder. An unknown language code should give a warning and start in the usual language. Other arguments must not stop the program from starting.

At present the command line goes to `QGuiApplication app(argc, argv)`, and the start-up lines after it consult no arguments. The language comes from `Translations::install(Settings().language())`, so the stored setting, or the system's language when that setting is empty, is the only source. A shortcut that opens the program in Spanish for one family and in German for the next cannot be made without writing to the settings store in between.

The version has a similar gap. `setApplicationVersion` receives `ZUVUZIZOV_VERSION`, but start-up then goes straight on to `DataAccess::makeFolder(dataFolder)` and the single-instance lock. A script that passes `--version` today gets a normal start: the data folder is made if it is missing, and the lock is tried. What I want instead is a line of text and an exit.

`QCommandLineParser` fits because QtCore is already in use, and its `showVersion` takes the name and version from the application object, which have just been set. Reading the arguments by hand would mean writing value handling for both `--language de` and `--language=de`, along with a help text. The parser provides both.

I call `parse` rather than `process`. `process` ends the program when it meets an option it does not know, and today such an argument does no harm. A shortcut or launcher that passes something extra must keep working, so I ignore the return value of `parse` and look only at the three options. I also set `ParseAsLongOptions`, because the default mode splits `-something` into single letters, and an `h` or `v` inside an unrelated word would then trigger help or version. With the long mode, `-help` simply means `help`.

I declare the help option myself instead of calling `addHelpOption`. Newer Qt versions also register `--help-all` through that call, and only `process` acts on it. The help text would then offer an option that starts the program as if nothing had been asked. With my own `h` and `help` names, what the text lists is what the function handles. `addVersionOption` has no such companion, so I use it as it is.

The call goes directly after `setApplicationVersion` and before the data folder path is computed. There the name and version are known, and nothing has been made on disk or locked yet. It also comes before any translator is installed, so the help is in English throughout instead of mixing my English descriptions with Qt's translated words. The application object must already exist, because `showHelp` prints the program's name from its arguments. That means `--version` still needs a working display platform, which I accept for a desktop program.

For the language value I compare against a list made of `en` and `Translations::shippedLanguages()`. `Translations::resolve` documents `en` as English, while an empty code means following the system, so English has to be passed on as `en`. The check is needed because `resolve` falls back to the system's languages for a code it does not ship. Without it, a typing error would quietly replace the researcher's saved choice with the system's language. Comparing without regard to case and turning a hyphen into an underscore lets `pt-BR` and `PT_br` both reach `pt_BR`, and the function returns the spelling from the list.

Take a stored setting of `es` and the argument `--language pt-BR`. Under the present lines the argument is ignored and `install` receives `es`. Under the new lines `knownLanguage` yields `pt_BR`, given that this translation is shipped, and `install` receives `pt_BR` while the stored `es` stays untouched. With `--language xx` the function finds no match, prints a warning through `lcApp` that lists the accepted codes, and returns an empty string, so `install` receives `es` as it does today. A `--language` with no value after it takes the same path, with an empty name in the warning.

I considered ending the program on an unknown code. A researcher who starts from a desktop shortcut probably sees no console output, so the program would appear not to start at all. Starting in the usual language leaves them with a working program and an interface that visibly is not in the language they asked for, while the warning is there for anyone who reads the output.

The other tempting route is to write the requested code with `Settings::setLanguage` and leave the `install` line alone. That would make the choice permanent, which is exactly what a one-off start should avoid. The consequence of my way is that the Settings screen probably still shows the stored language while the interface speaks another. It has to be checked that nothing re-applies the stored language during start-up; I expect that to happen only when the researcher picks a different one, and then their choice should win.

A second copy needs a word as well. When `acquire` fails because another copy is running, the option still applies to the notice window, since `install` has run by then. The running copy, however, is only asked to come forward, and `notifyRunningCopy` carries no language. I add a debug line there saying that the running copy keeps its language, so that someone reading the output understands why the window did not change. It appears only when a known language was asked for, so the output of an ordinary second start stays as it is for scripts that read it.

A test should pin down these behaviours by starting the program. `--version` prints the version and exits with success, and a fresh data location still has no folder afterwards. `--language` with a shipped code starts in that language, and the settings store is unchanged. An unknown code prints the warning and uses the stored language, and an unrelated option such as `--foo` still leads to a normal start. The spelling variants `pt-BR` and `pt_BR` deserve one case each.

@@ -8,11 +8,14 @@
 #include "shell/session/settings.h"
 #include "shell/shellinterface.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdlib>
@@ -40,6 +43,65 @@
     }
     printMessage(type, context, message);
 }
+
+// The codes --language takes: English, the language of the sources, and the translations.
+QStringList languageChoices()
+{
+    return QStringList{QStringLiteral("en")} + Translations::shippedLanguages();
+}
+
+// The choice that `name` means, whatever its case and with "pt-BR" read as "pt_BR";
+// empty when there is none.
+QString knownLanguage(const QString &name)
+{
+    QString code = name.trimmed();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList choices = languageChoices();
+    for (const QString &choice : choices) {
+        if (choice.compare(code, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return QString();
+}
+
+// Reads the program's own options. --help and --version print and end the program here.
+// Returns the language asked for with --language; empty when none was, or an unknown one.
+// Arguments the program does not know are ignored and never keep it from starting.
+QString readCommandLine(const QStringList &arguments)
+{
+    const QString choices = languageChoices().join(QStringLiteral(", "));
+    // Not addHelpOption(): it may also list --help-all, which parse() leaves unanswered.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Starts in this language without changing Settings: %1.").arg(choices),
+        QStringLiteral("code"));
+
+    QCommandLineParser parser;
+    // An unknown "-word" is one option, not a row of letters with -h or -v among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(language);
+    parser.parse(arguments);
+
+    if (parser.isSet(help))
+        parser.showHelp(EXIT_SUCCESS);
+    if (parser.isSet(version))
+        parser.showVersion();
+    if (!parser.isSet(language))
+        return QString();
+
+    const QString asked = parser.value(language);
+    const QString code = knownLanguage(asked);
+    if (code.isEmpty()) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("Unknown language \"%1\"; --language takes one of: %2")
+                   .arg(asked, choices);
+    }
+    return code;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,14 +124,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vuzizudiv"));
     QCoreApplication::setApplicationName(QStringLiteral("Zuvuzizov"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZUVUZIZOV_VERSION));
+    // Before anything is made on disk or locked: --help and --version only print.
+    const QString askedLanguage = readCommandLine(QCoreApplication::arguments());
 
     const QString dataFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // It holds the participant list.
     DataAccess::makeFolder(dataFolder);
     setApplicationIcon();
-    // The language chosen in Settings, or the system's; Settings switches it later.
-    Translations::install(Settings().language());
+    // The language asked for on the command line, which is not stored; else the one chosen
+    // in Settings, or the system's. Settings switches it later.
+    Translations::install(askedLanguage.isEmpty() ? Settings().language() : askedLanguage);
 
     SingleInstance instance(dataFolder);
     if (!instance.acquire()) {
@@ -78,6 +143,8 @@
         if (instance.folderProblem().isEmpty()) {
             qCDebug(lcApp) << "Zuvuzizov is already running; asking it to come forward";
             instance.notifyRunningCopy();
+            if (!askedLanguage.isEmpty())
+                qCDebug(lcApp) << "The running copy keeps its language, whatever --language says";
         } else {
             qCDebug(lcApp).noquote() << instance.folderProblem();
             notice.setInitialProperties({{QStringLiteral("problem"), instance.folderProblem()}});
